The raw client in the TFTP server tests takes too much on trust. An upload keeps sending blocks whatever the server answers, and the tests that use it look only at the kind of the last answer, so an acknowledgement of the wrong block would pass.

Uploads should stop at the first answer that is not the expected acknowledgement, and tests expecting success should check the acknowledged block number. Please also cover two things with the raw client, including reading the program back: uploads that end just around a full block, and uploads damaged at different positions, followed by a good one.

The weak spot is `RawUpload`. It sends a write request with an announced `tsize`, takes the reply's source port as `tid`, and then sends one DATA packet per 512 bytes. The loop condition only asks whether there was a reply and whether data is left. It never looks at what the reply says.

That has two consequences. If the write request is answered with an ERROR, the loop still sends DATA to that port, and the refusal is overwritten by whatever `Receive` returns next, possibly nothing. And if an intermediate block gets an ACK with the wrong number, the upload carries on as if nothing had happened.

The callers do not make up for this. The loop of twelve uploads asserts that the last answer has 4 bytes and opcode 4, and the test for images that fail their checks asserts only the opcode. Neither looks at the block number, although it is the one part of an ACK that says how much the server has taken.

A concrete input shows the gap. `Program(400).WithCrc()` is 637 bytes, so it travels as a block of 512 bytes and a block of 125. Suppose a faulty server answered the second block with the bytes 0, 4, 0, 1, which is an ACK for block 1. Under the present lines the reply has 4 bytes and opcode 4, so the test passes. With the new comparison the expected packet is 0, 4, 0, 2, and the same answer fails.

I therefore make the loop condition compare the reply with `Numbered(4, n)`, where `n` counts the blocks sent so far and starts at 0. The first comparison covers the ACK 0 that answers the request, and each later one covers the block just sent. When the comparison fails, the loop ends and the function returns that very answer, so a caller sees the refusal itself. A plain ACK 0 is the right expectation even with `tsize` in the request, because the server sends no option acknowledgement for a write.

I considered putting gtest expectations inside `RawUpload`, so that every wrong ACK fails on the spot. That does not suit a helper which is also useful for uploads that are meant to be refused: with `--tftp-error10`, or with a damaged image, an ERROR is the correct answer. Returning the first unexpected packet leaves the judgement with the test, and the return type stays as it is.

Callers that expect success need the number of the last block. A small function, `LastBlock`, rounds the size up to whole blocks: 637 bytes give 2, and 1024 bytes also give 2, because the announced size ends the transfer without an empty block. The two callers then compare the whole packet with `Numbered(4, LastBlock(data.size()))`. This implies the old checks of length and opcode, so nothing is loosened. A missing answer also fails the comparison, since an empty optional never equals a vector.

Reading has a similar shape. The test for repeated data has its own loop that collects and acknowledges blocks, and no other test can use it. I move it into `ReadToEnd`, which takes over from a first block that has already arrived, because that test must leave the first block unacknowledged for a while. `RawDownload` sends the read request and hands over to it. `ReadToEnd` returns the bytes only when a block shorter than 516 bytes ends the transfer, and nothing otherwise, so an aborted read cannot be mistaken for a complete one. It also checks that a packet has at least 4 bytes before `Be16` reads the header.

With both directions available, the first new test is about block boundaries. Program images of 1025, 1024 and 1023 bytes, CRC included, go to one server in turn. The 1025-byte case is the interesting one: the CRC's low byte is the last byte of block 2 and its high byte is all that block 3 carries. A server that looked for the CRC inside the last block alone would get this wrong. The expected last ACKs are 3, 2 and 2.

After each of these uploads the test reads the program back and compares it with `img.Bytes()`, which is the image without its CRC. Since the sizes go down, a leftover byte from the previous, longer program would also show. I leave out an upload of 1026 bytes on purpose. The stored image would then be exactly 1024 bytes, and reading it back would depend on an empty closing block, which is a separate question about reads that I would have to check first.

The second new test covers damage. The existing tftp-hpa test flips a bit only in the last byte, which belongs to the CRC itself. I flip one bit at byte 0, at byte 511, at byte 512 and at the last byte of a 937-byte upload. These are the start of the file, both sides of the block boundary, and the CRC. A CRC-16 detects any single flipped bit, so each of these uploads must be refused with an ERROR whose text contains "CRC error", the message that tftp-hpa already prints.

I do not pin down the numeric error code of that refusal, because the text is all that the existing check relies on. After each refused upload the raw read must still return the first program. At the end the undamaged 937 bytes are sent, must be acknowledged up to block 2, and must then be what a read returns. That last step matters because a server that kept some state from a refused transfer could pass everything before it.

The number of transfers in the damage test deserves a thought, since the server allows only eight under way. The test starts six uploads and four reads before its final read, which is more than eight in total. They run one after the other, however, and finished transfers make room for new ones. Refused uploads probably end in the same way, and even if all four kept their places, the remaining transfers would still fit.

I leave the read-back through tftp-hpa in the test for images that fail their checks. It proves something the raw client cannot, namely that a real client gets the same bytes, so replacing it would lose coverage. Nothing outside this test file has to change: the new helpers use only `Client`, `Packet`, `Numbered` and `Be16`, and `std::optional` is already in use here.

@@ -80,7 +80,13 @@
     return r && r->size() == 48 ? static_cast<uint16_t>((*r)[8 + offset] | (*r)[9 + offset] << 8) : 0xFFFF;
 }
 
-// Sends `data` in blocks after a write request; returns the answer to the last block.
+// Number of the last block of an upload of `size` bytes with an announced size: 1024 bytes end with
+// block 2, 1025 bytes with block 3.
+uint16_t LastBlock(size_t size) { return static_cast<uint16_t>((size + 511) / 512); }
+
+// Sends `data` in blocks after a write request, going on only while each packet gets its own ACK;
+// returns the answer to the last packet sent, so Numbered(4, LastBlock(data.size())) means that the
+// whole upload was accepted.
 std::optional<std::vector<uint8_t>> RawUpload(const SimProcess& sim, const std::vector<uint8_t>& data) {
     Client c;
     // The announced tsize tells the server where the upload ends; the reply's source port becomes
@@ -88,15 +94,41 @@
     c.SendTo(sim.address, sim.tftpPort, Packet(2, {kFile, "octet", "tsize", std::to_string(data.size())}));
     uint16_t tid = 0;
     auto reply = c.Receive(2000, &tid);
-    // Block n carries bytes (n - 1) * 512 up to the smaller of n * 512 and the size, so 1100 bytes
-    // go as 512, 512 and 76; a size that is a multiple of 512 sends no empty final block, and the
-    // loop stops early if any answer is missing.
-    for (uint16_t n = 1; reply && (n - 1) * 512u < data.size(); ++n) {
-        const size_t from = (n - 1) * 512u, to = std::min<size_t>(data.size(), from + 512);
+    // n counts the blocks sent so far, so 1100 bytes go as 512, 512 and 76; a size that is a
+    // multiple of 512 sends no empty final block, and the loop stops early at a missing answer, an
+    // error or an ACK of another block.
+    for (uint16_t n = 0; reply == Numbered(4, n) && n * 512u < data.size();) {
+        const size_t from = n * 512u, to = std::min<size_t>(data.size(), from + 512);
+        ++n;
         c.SendTo(sim.address, tid, Numbered(3, n, {data.begin() + from, data.begin() + to}));
         reply = c.Receive();
     }
     return reply;
+}
+
+// Acknowledges `block`, the first of a read, and those that follow it; returns the bytes they
+// carried, or nothing when the transfer breaks off before a short block ends it.
+std::optional<std::vector<uint8_t>> ReadToEnd(Client& c, const SimProcess& sim, uint16_t tid,
+                                              std::optional<std::vector<uint8_t>> block) {
+    std::vector<uint8_t> data;
+    // Accepts blocks only while they are DATA with the expected number; a block shorter than 516
+    // bytes (4 header plus 512 data) is the last and is still acknowledged.
+    for (uint16_t n = 1; block && block->size() >= 4 && Be16(*block, 0) == 3 && Be16(*block, 2) == n; ++n) {
+        data.insert(data.end(), block->begin() + 4, block->end());
+        c.SendTo(sim.address, tid, Numbered(4, n));
+        if (block->size() < 516) return data;
+        block = c.Receive();
+    }
+    return std::nullopt;
+}
+
+// Reads the stored program; nothing when the read is refused or breaks off.
+std::optional<std::vector<uint8_t>> RawDownload(const SimProcess& sim) {
+    Client c;
+    c.SendTo(sim.address, sim.tftpPort, Packet(1, {kFile, "octet", "tsize", "0"}));
+    uint16_t tid = 0;
+    const auto block = c.Receive(2000, &tid);
+    return ReadToEnd(c, sim, tid, block);
 }
 
 TEST(TftpServer, TftpHpaWritesRunsAndReadsBackAndACrcErrorKeepsTheProgram) {
@@ -119,6 +151,29 @@
     EXPECT_EQ(ReadBytes(dir.File("back.bin")), img.Bytes());
 }
 
+TEST(TftpServer, DamageAnywhereIsRefusedAndTheNextGoodUploadIsStored) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const Image first = Program(), second = Program(700);
+    const std::vector<uint8_t> good = first.WithCrc();
+    ASSERT_EQ(RawUpload(sim, good), Numbered(4, LastBlock(good.size())));
+    const std::vector<uint8_t> next = second.WithCrc();
+    ASSERT_EQ(next.size(), 937u);
+    // The start of the file, both sides of the block boundary, and the CRC itself.
+    for (size_t at : {size_t{0}, size_t{511}, size_t{512}, next.size() - 1}) {
+        std::vector<uint8_t> bad = next;
+        bad[at] ^= 1;
+        const auto reply = RawUpload(sim, bad);
+        ASSERT_TRUE(reply && reply->size() > 4) << "byte " << at;
+        EXPECT_EQ(Be16(*reply, 0), 5) << "byte " << at;
+        EXPECT_NE(std::string(reply->begin() + 4, reply->end()).find("CRC error"), std::string::npos) << "byte " << at;
+        EXPECT_EQ(RawDownload(sim), first.Bytes()) << "byte " << at;
+    }
+    // The refused uploads leave nothing behind that disturbs a good one.
+    EXPECT_EQ(RawUpload(sim, next), Numbered(4, 2));
+    EXPECT_EQ(RawDownload(sim), second.Bytes());
+}
+
 TEST(TftpServer, CurlWritesReadsAndDeletesWithAnEmptyUpload) {
     TempDir dir;
     SimProcess sim;
@@ -161,6 +216,27 @@
     EXPECT_EQ(ReadBytes(dir.File("back.bin")), img.Bytes());
 }
 
+TEST(TftpServer, UploadsEndingAroundAFullBlockAreStoredWhole) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const struct {
+        size_t tagBytes, size;
+        uint16_t blocks;
+    } cases[] = {
+        {788, 1025, 3},  // the CRC is split: low byte at the end of block 2, high byte in block 3
+        {787, 1024, 2},  // the announced size ends the transfer on a full block
+        {786, 1023, 2},
+    };
+    // Each upload replaces the longer one before it, so leftover bytes would show as well.
+    for (const auto& c : cases) {
+        const Image img = Program(c.tagBytes);
+        const std::vector<uint8_t> data = img.WithCrc();
+        ASSERT_EQ(data.size(), c.size);
+        EXPECT_EQ(RawUpload(sim, data), Numbered(4, c.blocks)) << c.size << " bytes";
+        EXPECT_EQ(RawDownload(sim), img.Bytes()) << c.size << " bytes";
+    }
+}
+
 TEST(TftpServer, FinishedTransfersMakeRoomButTransfersUnderWayAreLimited) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
@@ -168,9 +244,8 @@
     for (int i = 0; i < 12; ++i) {
         // Every upload must end with an ACK even after more than eight have run, so finished
         // transfers free their places.
-        const auto ack = RawUpload(sim, Program(400 + i).WithCrc());
-        ASSERT_TRUE(ack && ack->size() == 4) << "upload " << i;
-        EXPECT_EQ(Be16(*ack, 0), 4) << "upload " << i;
+        const std::vector<uint8_t> data = Program(400 + i).WithCrc();
+        ASSERT_EQ(RawUpload(sim, data), Numbered(4, LastBlock(data.size()))) << "upload " << i;
     }
     // eight writes started and left hanging take every place; a ninth is refused
     std::vector<std::unique_ptr<Client>> hanging;
@@ -203,16 +278,8 @@
     auto block = c.Receive(2000, &tid);
     ASSERT_TRUE(block);
     EXPECT_EQ(c.Receive(3000), block) << "unacknowledged data is sent again";
-    std::vector<uint8_t> received;
-    // Accepts blocks only while they are DATA with the expected number; a block shorter than 516
-    // bytes (4 header plus 512 data) is the last and is still acknowledged.
-    for (uint16_t n = 1; block && Be16(*block, 0) == 3 && Be16(*block, 2) == n; ++n) {
-        received.insert(received.end(), block->begin() + 4, block->end());
-        c.SendTo(sim.address, tid, Numbered(4, n));
-        if (block->size() < 516) break;
-        block = c.Receive();
-    }
-    EXPECT_EQ(received, img.Bytes());
+    // Once acknowledged, the transfer goes on to its end.
+    EXPECT_EQ(ReadToEnd(c, sim, tid, block), img.Bytes());
 }
 
 TEST(TftpServer, RefusalsAndMalformedPacketsGetErrorsOrAreDropped) {
@@ -281,9 +348,8 @@
     for (const auto& c : cases) {
         SimProcess sim;
         ASSERT_TRUE(sim.Start());
-        const auto ack = RawUpload(sim, c.img.WithCrc());
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(Be16(*ack, 0), 4);
+        const std::vector<uint8_t> data = c.img.WithCrc();
+        ASSERT_EQ(RawUpload(sim, data), Numbered(4, LastBlock(data.size())));
         // The image is acknowledged and stored but not run; fields 12, 24, 26 and 30 report the
         // header result, error code, pc and rung, and the read-back returns the image unchanged.
         EXPECT_EQ(Status(sim, 0), 0);
